The tests for pairs read from a rename log check the spelling of the folder and a log copied into another folder. They do not pin down what happens when the latest log speaks for only some of the folder's files. Add cases for two such situations: a run that leaves one of the files unticked, and a second run that renames one file again. In both, only the file that the latest run renamed may give a pair. A page's link to the unticked file must stay as it was. Otherwise a wrong pair could quietly spoil good links.

The slots of LogPairsTest cover two questions: whether any spelling of the folder gives the pairs, and whether another folder with the same names gives none. The outcomes at the ends of those tests are all or nothing. The first ends with a page in which both links have changed, to 1.jpg and 2.jpg, and the second ends with an empty formerNames. Neither outcome shows a folder in which one file has a pair and its neighbour has none.

That middle case is part of what pairsFromLatestLog promises. A file the log has no entry for gives no pair, and the log it reads is the highest-numbered of the names it is given. If the function paired files with the wrong entries, or took entries from an earlier log as well, fixLinks would receive rows for files that the latest run never touched. The user would then see links rewritten on the strength of a rename that did not belong to that run.

The first case needs a run with one ticked row and one unticked row. RenameRow already carries the tick, so a.jpg to 1.jpg with true and b.jpg to 2.jpg with false is enough. Only ticked rows are renamed, and each rename has its own log entry, so the log should hold 1.jpg alone. The test first checks that run.renamed is exactly a.jpg. A later mismatch in the pairs then points at the reading of the log and not at the run.

For that input the folder holds 1.jpg, b.jpg and the log, and the pairs must be the path of 1.jpg beside a.jpg. I carry this through fixLinks to the page, because the link is what the user cares about. The page starts with links to ../pics/a.jpg and ../pics/b.jpg. It must end with ../pics/1.jpg and ../pics/b.jpg, with one hit. The expected page in the spelling test, by contrast, has 1.jpg and 2.jpg. The unchanged second line is the part of the result that no present expectation states.

The second case needs two runs in one folder. The first renames a.jpg to 1.jpg and b.jpg to 2.jpg, and the second renames 1.jpg to 3.jpg. A run writes its entries to a new log, which probably gets the next higher number, so two logs lie side by side when the pairs are read. The expected result is one pair, 3.jpg beside 1.jpg. An answer of a.jpg for 3.jpg would mean that the two logs had been chained together, and a row for 2.jpg would mean that the older log had been read too.

I considered adding these situations as rows to the spelling table. That test, however, expects both links to change, so it would need extra columns for ticks and expected pairs, and the second run would not fit such a table at all. Two separate slots keep each expectation readable. I also considered writing a log by hand for the second case, but then the test would have to assume a log name and number. Letting runRenames make both logs avoids that and checks that the numbering of the writer and the choice of the reader agree.

Both new tests ask for pairs in the same way: they list the folder once and pass the list both as the files and as the log names. A small function, pairsOfEntries, in the unnamed namespace does this, so each test body shows only its runs and its expectations. The log itself is among the file names passed in, but it has no entry of its own, so it should give no pair. The exact comparison of currentPaths would show one if it did.

Neither case goes through a symbolic link, so neither needs SKIP_WITHOUT_LINKS, and both can run where the system makes no links. I do not compare the log field of the pairs. Its declaration says only that it is the log read, not whether it holds a bare name or a full path, and the former name 1.jpg already shows that the second run's log was used.

@@ -44,6 +44,13 @@
         }                                                                                          \
     } while (false)
 
+// The pairs for all entries of a folder, from the latest log among them.
+LinkPairs pairsOfEntries(const QString &folder)
+{
+    const QStringList names = entriesOf(folder);
+    return pairsFromLatestLog(folder, names, names);
+}
+
 } // namespace
 
 // The pairs of a folder's latest log, however the folder is reached.
@@ -54,8 +61,10 @@
 private Q_SLOTS:
     void anySpellingOfTheFolder_data();
     void anySpellingOfTheFolder();
+    void noPairForAFileNotRenamed();
     void notAnotherFolderWithTheSameNames_data();
     void notAnotherFolderWithTheSameNames();
+    void pairsOfTheLatestRunOnly();
 };
 
 void LogPairsTest::anySpellingOfTheFolder_data()
@@ -96,6 +105,27 @@
              "<img src=\"../pics/1.jpg\">\r\n<a href=\"../pics/2.jpg\">b</a>\r\n"_ba);
 }
 
+void LogPairsTest::noPairForAFileNotRenamed()
+{
+    // b.jpg is not ticked: it keeps its name, has no entry in the log, and its link stays.
+    Site site;
+    const QString folder = site.path(u"pics"_s);
+    const RenameRunResult run = runRenames(
+        folder, {{u"a.jpg"_s, u"1.jpg"_s, true}, {u"b.jpg"_s, u"2.jpg"_s, false}}, LogMode::On);
+    QCOMPARE(run.renamed, (QStringList{u"a.jpg"_s}));
+
+    const LinkPairs pairs = pairsOfEntries(folder);
+    QVERIFY(pairs.problem.ok());
+    QCOMPARE(pairs.currentPaths, (QStringList{folder + u"/1.jpg"_s}));
+    QCOMPARE(pairs.formerNames, (QStringList{u"a.jpg"_s}));
+
+    const LinkRepairResult fixed = fixLinks(site.path(page), pairs.currentPaths, pairs.formerNames);
+    QVERIFY(fixed.ok());
+    QCOMPARE(fixed.hits, 1);
+    QCOMPARE(site.dir.read(page),
+             "<img src=\"../pics/1.jpg\">\r\n<a href=\"../pics/b.jpg\">b</a>\r\n"_ba);
+}
+
 void LogPairsTest::notAnotherFolderWithTheSameNames_data()
 {
     QTest::addColumn<QString>("runThrough");
@@ -130,5 +160,23 @@
     QCOMPARE(pairs.formerNames, QStringList());
 }
 
+void LogPairsTest::pairsOfTheLatestRunOnly()
+{
+    // The second run renames one file again: the first run's log, still there, adds nothing.
+    Site site;
+    const QString folder = site.path(u"pics"_s);
+    const RenameRunResult first = runRenames(
+        folder, {{u"a.jpg"_s, u"1.jpg"_s, true}, {u"b.jpg"_s, u"2.jpg"_s, true}}, LogMode::On);
+    QCOMPARE(first.renamed.size(), 2);
+    const RenameRunResult second =
+        runRenames(folder, {{u"1.jpg"_s, u"3.jpg"_s, true}}, LogMode::On);
+    QCOMPARE(second.renamed.size(), 1);
+
+    const LinkPairs pairs = pairsOfEntries(folder);
+    QVERIFY(pairs.problem.ok());
+    QCOMPARE(pairs.currentPaths, (QStringList{folder + u"/3.jpg"_s}));
+    QCOMPARE(pairs.formerNames, (QStringList{u"1.jpg"_s}));
+}
+
 QTEST_GUILESS_MAIN(LogPairsTest)
 #include "tst_logpairs.moc"
